When a child program writes more to its stdout than the pipe holds, it blocks until somebody reads. Finish does not read while it waits, so a child that prints a long report before exiting is killed at the deadline, although it was only waiting for us. Send has the same problem: if the child has stopped reading its stdin because its stdout is full, both sides wait on each other forever. Both calls should keep taking the child's output while they wait. That output must still arrive through NewLines, complete and in order, and WaitForOutput must not sleep while whole lines are already held.

The child talks to us over two pipes, and each pipe has a limited capacity, by default 65536 bytes on Linux. Today the child's stdout is emptied by the read loop in NewLines, while Send and Finish leave it alone. That is fine as long as the child writes little between two calls to NewLines. Once the pipe is full, the child's next write to stdout blocks, and a child that is blocked there neither reads its stdin nor exits.

In Finish the loop asks Exited, checks the clock and sleeps 5 ms, until the child is gone or the time is up. Suppose the child answers "quit" with 100000 bytes of lines and then exits with code 0. Under the present loop it gets 65536 bytes into an empty pipe and blocks on the rest. Finish(5) then sleeps through its five seconds and sends SIGKILL, and the caller gets the documented -1. The lobby simulation sends "quit" and then calls Finish(5), so this is a realistic order of calls.

Send has the mirror problem. It does one blocking write to in_, and if the stdin pipe is full, that write waits for the child to read. If the child is itself blocked on a full stdout, neither side can move, and Send has no time limit that would end the wait. Short commands make this unlikely, but a long line or many lines sent in a row can reach it.

The remedy is for both calls to read out_ whenever they would otherwise just wait. What they read goes into partial_, where NewLines already keeps unfinished text between calls. Because partial_ is appended to in reading order and NewLines appends the remainder of the pipe behind it, the lines come out in the order in which the child wrote them. I prefer this to a reader thread, which would need a lock around partial_ and a clean shutdown. Enlarging the pipe would only move the limit.

The read itself becomes a small file-local function that takes one piece of at most 4096 bytes and returns what read returned. One piece at a time matters in Finish. If Finish emptied the pipe completely on each round, a child that writes without pause could hold it there past its deadline. With one piece per round, the clock is checked between pieces, and the 5 ms sleep happens only when nothing was read. With Finish(0) the clock condition fails before any read, so a test's Kill, which is Finish(0), still kills a running child straight away.

For Send, in_ has to become non-blocking, as out_ already is. The child holds the other end of that pipe, so its own reads do not change mode. Send then loops over what is left of the line: a successful write advances the position, and EAGAIN leads to a poll that waits for room in in_ or output on out_. Any other error ends the call, so a child that has gone still takes nothing. The loop is also needed because a non-blocking write may accept only part of a long line.

End of output needs care in that poll. If the child closes its stdout but keeps running, out_ stays ready forever and Send would spin. When a read returns 0, I therefore replace the descriptor in the poll set with -1, which poll ignores, and Send goes on waiting for room in in_ alone. If the child never reads its stdin again and does not exit, Send still waits, as it does today.

closed_ should still be set only by NewLines. If Send or Finish set it, a caller that checks outputClosed first could stop while lines are still held in partial_. Nothing is lost by waiting, because the next NewLines reads 0 again and sets it then. WaitForOutput does need a change, since it looks only at the pipe. If Send has left "ab\ncd" in partial_ and the pipe is empty, the present poll would sleep although "ab" is ready. It should return true at once when partial_ holds a newline, while a wait of zero seconds keeps returning false.

NewLines may now find a much larger backlog, and it erases the front of partial_ after each line, which moves all the remaining text every time. I walk through the text with a start position instead and erase once at the end. For "ab\ncd" both ways hand out "ab" and keep "cd". One thing still has to be checked: Send and Finish now modify partial_, so they must not run in parallel with NewLines on another thread. Callers probably drive each child from a single thread.

A test should start a child that writes well over 65536 bytes of numbered lines and exits with 0, then expect Finish(5) to return 0 and NewLines to deliver every line in order. A second one should send several hundred kilobytes to a child that echoes its input, without calling NewLines in between, and expect Send to return. A child that writes endlessly should still be killed at about the deadline, with -1 as the result.

@@ -3,9 +3,12 @@
  * it. Send fills one pipe; NewLines drains the other without blocking, and WaitForOutput can sleep
  * until there is something to drain. Once the child has been reaped its code stays in exitCode_,
  * which keeps later calls from signalling or waiting for that process id again.
+ * Send and Finish also read the child's output while they have to wait, since a child whose stdout
+ * pipe is full neither reads its stdin nor exits. What they read stays in partial_ for NewLines.
  */
 #include "apps/sim/PhoneProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -18,6 +21,19 @@
 extern char** environ;
 
 namespace dribbix::sim {
+
+namespace {
+
+/// Reads one piece of what waits in a non-blocking pipe and appends it to text. Returns what read
+/// returned: the number of bytes, 0 at the end of output, -1 when nothing waits.
+ssize_t ReadPiece(int fd, std::string& text) {
+    char chunk[4096];
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got > 0) text.append(chunk, size_t(got));
+    return got;
+}
+
+} // namespace
 
 PhoneProcess::PhoneProcess(const std::vector<std::string>& argv) {
     int in[2], out[2];
@@ -45,6 +61,8 @@
     close(out[1]);
     in_ = in[1];
     out_ = out[0];
+    // Neither end may block: Send has to notice a full stdin pipe to read the output meanwhile.
+    fcntl(in_, F_SETFL, O_NONBLOCK);
     fcntl(out_, F_SETFL, O_NONBLOCK);
 }
 
@@ -56,8 +74,22 @@
 
 void PhoneProcess::Send(const std::string& line) {
     const std::string text = line + "\n";
-    // A child that has gone takes nothing; what it does not answer tells.
-    (void)!write(in_, text.data(), text.size());
+    int output = out_;
+    for (size_t sent = 0; sent < text.size();) {
+        const ssize_t put = write(in_, text.data() + sent, text.size() - sent);
+        if (put >= 0) {
+            sent += size_t(put);
+            continue;
+        }
+        // A child that has gone takes nothing; what it does not answer tells.
+        if (errno != EAGAIN) return;
+        // The child may be stuck on its own full stdout, reading nothing until that is emptied.
+        pollfd fds[] = {{in_, POLLOUT, 0}, {output, POLLIN, 0}};
+        poll(fds, 2, -1);
+        // An ended output would stay ready for ever; poll skips a negative descriptor. closed_ is
+        // left to NewLines, which still has lines to hand out.
+        if (fds[1].revents != 0 && ReadPiece(output, partial_) == 0) output = -1;
+    }
 }
 
 void PhoneProcess::Signal(int signal) {
@@ -66,21 +98,22 @@
 
 std::vector<std::string> PhoneProcess::NewLines() {
     std::vector<std::string> lines;
-    char chunk[4096];
     ssize_t got = 0;
-    while ((got = read(out_, chunk, sizeof chunk)) > 0)
-        partial_.append(chunk, size_t(got));
+    while ((got = ReadPiece(out_, partial_)) > 0) {}
     if (got == 0) closed_ = true;
     // Text after the last newline stays for a later call: "ab\ncd" hands out "ab" and keeps "cd".
-    for (size_t newline; (newline = partial_.find('\n')) != std::string::npos;) {
-        lines.push_back(partial_.substr(0, newline));
-        partial_.erase(0, newline + 1);
-    }
+    // It is moved to the front only once, as Send and Finish may have gathered many lines.
+    size_t start = 0;
+    for (size_t newline; (newline = partial_.find('\n', start)) != std::string::npos; start = newline + 1)
+        lines.push_back(partial_.substr(start, newline - start));
+    partial_.erase(0, start);
     return lines;
 }
 
 bool PhoneProcess::WaitForOutput(double seconds) const {
     if (out_ < 0 || seconds <= 0) return false;
+    // Lines that Send or Finish has read already no longer show in the pipe.
+    if (partial_.find('\n') != std::string::npos) return true;
     pollfd fd{out_, POLLIN, 0};
     // The added millisecond keeps a short wait from truncating to none: 0.0004 s waits 1 ms, not
     // 0.
@@ -99,8 +132,11 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     // Exited is asked before the clock, so even Finish(0) gets the real code of a child that has
     // already ended.
-    while (!Exited() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (!Exited() && std::chrono::steady_clock::now() < until) {
+        // One piece at a time, so that a child that never stops writing cannot outlast the clock.
+        if (ReadPiece(out_, partial_) <= 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     if (!exitCode_) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
